ProgramClosing() can stay false after a nested wait even though the application exited during it. This happens when the wait's timer also fires before the nested loop returns, for example while a dialog opened from an event handler is still up. Code after the wait then carries on as if the program were still running. Such an exit should be recognised, while an ordinary timeout must still leave the flag unset.

WaitWithMessages decides whether the program is quitting from one local bool. The timeout handler sets timedOut and calls loop.quit(), and after loop.exec() the flag closing is set only if timedOut is still false. That treats the timeout and the application's exit as mutually exclusive, but both can happen before exec() returns. quit() only marks the loop as finished; exec() returns once the event handler currently running inside it has returned. If that handler has a modal dialog open, the dialog's own loop delivers the timeout, and the wait remains on the stack until the dialog closes. An exit in that period goes unnoticed, because timedOut is already true. The same happens in the opposite order, when the exit comes first and the timer fires before the stack unwinds.

Take WaitWithMessages(500) where a handler opens a dialog after 100 ms and the application exits with code 0 after 3000 ms. Today the timer sets timedOut at 500 ms, the exit ends both loops, and closing stays false. This matters because callers test ProgramClosing() right after waiting, in conditions such as `opener_ && !ProgramClosing()`, and would go on working in a program that is quitting.

QEventLoop already carries the information I need, namely its return code. The timeout handler can call loop.exit(WAIT_TIMEOUT_RESULT), and QCoreApplication::exit calls exit() with its own code on each loop of the main thread that has not yet returned. A later exit therefore overwrites 258 with 0 in the example, and closing becomes true. For the opposite order, the handler checks loop.isRunning() first, which is false once exit() has been called, so a late timeout cannot overwrite the application's code. An undisturbed WaitWithMessages(500) still ends with 258 and leaves closing alone. I considered setting closing from the aboutToQuit signal, but Qt emits it only when the main loop is finishing, which is after the code following the wait has run.

If the application has already exited when the loop is started, exec() returns -1 without running, and that also counts as closing, as it does now. A timeout of -1 never starts the timer, so 258 cannot come from the handler. The remaining ambiguity is a program that exits with code 258 itself; exit codes normally lie between 0 and 255, so I accept that rather than add a second marker. The function's own result stays WAIT_TIMEOUT_RESULT in all these cases. The opening comment says that a loop ending before its timer sets the flag, which is too narrow now, so it needs rewording.

A test should cover both orders: a handler that runs its own nested loop past the timeout and then exits the application, and one that exits first and keeps a handler busy until the timer is due. Both should find ProgramClosing() true, and a plain timeout should find it false. Such a test has to run inside the application's exec(), since Qt refuses new loops after an exit, and it should call SetProgramClosing(false) afterwards.

@@ -1,8 +1,9 @@
 /*
  * Waits either run a nested Qt event loop, which lets windows handle events, or put the thread to
  * sleep. WaitSeconds computes an end time and reaches it through repeated waits of one of these
- * kinds. Both waits heed the flag closing: a nested loop that ends before its timer sets it, and
- * while it is set, waits that handle events return early.
+ * kinds. Both waits heed the flag closing: a nested loop that the application's exit ends sets it,
+ * whether or not its timer fired as well, and while it is set, waits that handle events return
+ * early.
  */
 #include "common/waits.h"
 
@@ -46,18 +47,22 @@
     QTimer timer;
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
-    bool timedOut = false;
-    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        loop.quit();
+    // The loop's return code tells what ended it. An event handler may still be running a dialog
+    // when the timer fires, and the application can exit before this loop returns. Its exit code
+    // then replaces WAIT_TIMEOUT_RESULT, which lies above the usual exit codes of 0 to 255.
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&loop] {
+        // If the loop was told to end already, the application exited first: keep its code.
+        if (loop.isRunning())
+            loop.exit(WAIT_TIMEOUT_RESULT);
     });
     // With -1 the timer never starts, so only a quit ends the loop; with 0 it fires as soon as the
     // loop runs.
     if (timeoutMs >= 0)
         timer.start(timeoutMs);
-    loop.exec();
-    if (!timedOut)
-        closing = true;  // only the application's exit ends the loop early
+    // Gives -1 without running if the application has exited before.
+    const int exitCode = loop.exec();
+    if (exitCode != WAIT_TIMEOUT_RESULT)
+        closing = true;  // any other code comes from the application's exit
     return WAIT_TIMEOUT_RESULT;
 }
 
